When the main loop ends while another thread is still waiting in `run_and_wait`, that thread correctly gets its `ShellError`, but the work queued for it stays attached to the default main context. The same happens when the loop ends just as the request is being queued. Nothing runs that work any more, so it and the request state it holds are never released, and the context still reports pending work. A request that fails because the loop has ended should leave nothing of its own in the context. Successful requests, error texts and `post` should behave as they do now.

`run_and_wait` does two separate things for a caller on another thread. It registers the request through `requests_->enter(request)`, and then it calls `post` with a lambda that captures `requests_`, the request and a reference to `task`. `post` wraps that lambda in an idle source, attaches it to the default main context and drops its own reference. After that, only the context knows the source, and the request has no link to it.

That missing link matters in `loop_ended`. It sets the flag, swaps the waiting requests out and gives each promise a `ShellError`. The waiting thread wakes up correctly, but the source stays attached. It owns the heap-allocated `std::function`, which in turn holds a shared pointer to the request and another to the `Requests` object. GLib deletes that function only when the source is dispatched and removed, or when it is destroyed, and after the loop has returned neither normally happens.

There is also a window between the two steps. `enter` releases the mutex before `post` runs, so the loop can end in between. The request is then already failed when its source is attached to a context that no loop is serving. Cleaning up in `loop_ended` alone would miss this case, because at that moment there is no source to destroy yet.

The leftover is not a dangling call. The lambda starts with `if (!requests->take(request)) return;`, so if something iterates the context later, an abandoned request should not touch `task`, which lived on the stack of a thread that has since moved on. The damage is retained memory and a context that still claims to have work. That is most noticeable in a process that uses the default context for more than one loop, as a unit test binary probably does.

The fix is to let each request own a reference to its source and to make registering and attaching one step under the mutex. `PendingRequest` gains a `Source` member, and `enter` takes the source, checks `loop_ended`, inserts the request, stores the source and attaches it, all while holding the lock. Now either `loop_ended` gets the lock first and `enter` throws with nothing attached, or `enter` finishes first and `loop_ended` finds a request whose source it can destroy. Since `post` attaches immediately and returns nothing, I move the construction of the source into a helper, `make_task_source`, that both paths use. The priority and callback setup then stay identical for posted and waited work.

I considered having `post` return the source, but it is a public static function that returns `void`, and the source would still be attached outside the lock. Clearing the whole default context at loop end is worse, because that context is shared with GTK and with ordinary posted tasks, which this class has no business destroying. Tying the cleanup to the individual request touches only what `run_and_wait` itself queued.

Holding the source in the request creates a reference cycle: the source's function holds the request, and the request holds the source. The cycle is broken whenever GLib releases the callback data. On the normal path `run_posted_task` returns `G_SOURCE_REMOVE`, so GLib destroys the source after dispatch and calls `delete_posted_task`. On the failure path `g_source_destroy` does the same. If `enter` throws, the source was never stored in the request, so the `Source` parameter drops the last reference, and GLib frees the function along with the source.

Attaching with the mutex held needs a check for deadlock. GLib does not hold its context lock while it dispatches callbacks, so a main loop that picks the source up at once simply blocks in `take` until `enter` returns. `loop_ended` destroys the sources after its own locked block, and deleting the lambda only drops shared pointers. The loop's local `abandoned` set still keeps each request alive while its promise is being answered, so destroying the source first is safe.

As an example, take one worker waiting in `run_and_wait`, no other sources in the context, and a call to `loop_ended` before any dispatch. Under the present code the worker gets `ShellError`, `g_main_context_pending` on the default context still returns true, and the lambda keeps the request alive after the worker has left. With the new code the worker gets the same `ShellError`, the pending check returns false, and the request is freed once the worker and `abandoned` let go of it. If `loop_ended` runs before the worker calls `enter`, the worker gets the same error under both versions and nothing is attached.

A test should start a thread that calls `run_and_wait`, wait until the default context reports pending work, call `loop_ended`, join the thread, and then check three things: the call threw `ShellError`, the task never ran, and the context has nothing pending. A second check should iterate the context for a normal request, to confirm that the task still runs on the main thread and that its exceptions still reach the caller. The race between registering and attaching is hard to trigger on purpose, so there I rely on both steps sharing one lock.

@@ -17,6 +17,10 @@
 
 struct PendingRequest {
     std::promise<void> done;
+    // The source that runs this request on the main loop. Its task holds the
+    // request in turn, so the source has to be dispatched or destroyed before
+    // either of them is freed.
+    Source queued;
 };
 
 gboolean run_posted_task(gpointer data) {
@@ -26,6 +30,16 @@
 }
 
 void delete_posted_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// A source, not attached yet, that runs `task` once. The task is deleted
+// together with the source, whether it ran or not.
+Source make_task_source(std::function<void()> task) {
+    auto* heap_task = new std::function<void()>(std::move(task));
+    Source source(g_idle_source_new());
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(source.get(), run_posted_task, heap_task, delete_posted_task);
+    return source;
+}
 
 }  // namespace
 
@@ -37,10 +51,15 @@
     bool loop_ended = false;
     std::set<std::shared_ptr<PendingRequest>> waiting;
 
-    void enter(const std::shared_ptr<PendingRequest>& request) {
+    // Registers `request` and queues `source`, which answers it. Both happen
+    // under one lock: if the loop could end in between, the source would be
+    // attached after the request had already failed, and stay there.
+    void enter(const std::shared_ptr<PendingRequest>& request, Source source) {
         std::lock_guard lock(mutex);
         if (loop_ended) throw ShellError(kLoopEnded);
         waiting.insert(request);
+        request->queued = std::move(source);
+        g_source_attach(request->queued.get(), g_main_context_default());
     }
     bool take(const std::shared_ptr<PendingRequest>& request) {
         std::lock_guard lock(mutex);
@@ -53,10 +72,7 @@
 void MainThread::post(std::function<void()> task) {
     // Always queued, never run inline: posting from the main thread must not
     // re-enter the caller, and from another thread GTK must not run there.
-    auto* heap_task = new std::function<void()>(std::move(task));
-    const Source source(g_idle_source_new());
-    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
-    g_source_set_callback(source.get(), run_posted_task, heap_task, delete_posted_task);
+    const Source source = make_task_source(std::move(task));
     g_source_attach(source.get(), g_main_context_default());  // the context keeps its own reference
 }
 
@@ -67,9 +83,8 @@
     }
     auto request = std::make_shared<PendingRequest>();
     auto finished = request->done.get_future();
-    requests_->enter(request);
     // `task` lives on this thread's stack only until the request is answered.
-    post([requests = requests_, request, &task] {
+    requests_->enter(request, make_task_source([requests = requests_, request, &task] {
         if (!requests->take(request)) return;
         try {
             task();
@@ -77,7 +92,7 @@
         } catch (...) {
             request->done.set_exception(std::current_exception());
         }
-    });
+    }));
     finished.get();
 }
 
@@ -88,8 +103,12 @@
         requests_->loop_ended = true;
         abandoned.swap(requests_->waiting);
     }
-    for (const auto& request : abandoned)
+    for (const auto& request : abandoned) {
+        // No loop will dispatch the source any more; destroying it takes it
+        // out of the context and frees its task.
+        g_source_destroy(request->queued.get());
         request->done.set_exception(std::make_exception_ptr(ShellError(kLoopEnded)));
+    }
 }
 
 }  // namespace quillpad::platform::gtk
